The game window's tests play a clearable game to its end without checking the board on the way. The check that the picture matches what a click would hit is locked inside one test, so it cannot be used once pairs have gone. No test in this file takes a pair back or puts one back. We want the window checked as pairs leave the board, as they are taken back and put back, and when a hinted pair returns to its shifted place. A won game should also offer nothing to take back. Otherwise a stale or misplaced tile in mid-game could go unnoticed.

The helper `winTheGame` deals, asks `testing::clearingOrder` for an order and sends two clicks to `Image1_Click` for every pair in it. It looks at nothing between the clicks. If a taken tile were still drawn, or could still be clicked, halfway through, this loop would run on regardless, and only the finished game would be available for inspection. The states between the deal and the win are the ones a player spends the whole game looking at.

There is already a strong check for the picture. Its comment says that every pixel shows the face of the tile a click there would hit, and it samples the grabbed view every five pixels in both directions. It stands at the end of a test that compares the geometry of `Command3` with the scale, so no other test can call it. The cause of the gap is therefore mostly one of placement: the right check exists, but it can run only at the end of that one test.

The second gap concerns `takeBack` and `putBack`. The window declares both as public operations, and its history promises that a pair comes back exactly, with places, flags, counters and selection as they were. That promise is easy to break in the window even when the history is right, because the window has to put the board in place and show it. The tests of the window are a natural home for checking the two together.

I turn the pixel check into a member function, `everyPixelShowsTheTileAClickHits`, and the test it comes from calls it at the same point. The loop itself stays as it is, so that test checks what it checks today. Writing a second, simpler check for the new tests would be less work at first, but then two definitions of a correct picture would have to be kept in agreement.

The two clicks that take a pair also get a name, `take`, and `winTheGame` uses it. I keep the direct calls to `Image1_Click` instead of switching to mouse clicks at tile centres. A lifted tile moves 200 twips right and up, so a tile of a higher layer can cover the centre of its partner while it is selected, and a mouse click there would then hit the wrong tile. The subject here is what the window shows after a pair goes, not how the pointer finds a tile.

The first new test plays the clearing order up to the pair before the last. After every pair it compares `PairsRemoved` with the number taken, asks the view whether either tile still stands, and checks that a click where each tile's centre was no longer hits that tile. The last question is needed beside the pixel check. If a removed tile were both drawn and hit, picture and click would agree with each other, and the pixel check alone would pass.

The loop stops at 65 pairs because the 66th starts the victory show, which draws circles over the view, so faces and background would no longer be the only colours there. The full picture is compared after every 13th pair, which gives five comparisons at 13, 26, 39, 52 and 65 pairs. Grabbing and scanning the view after each pair would repeat much the same work, while the cheap questions about the two tiles are asked every time.

The second new test keeps a copy of the board after zero, one, two and three pairs. `Board` is a plain value and can be copied, so these copies are the expected states and no expected coordinates have to be written out by hand. A comparison helper, `boardStandsAs`, then checks the count of pairs, the place of every tile and whether it is removed, and finishes with the pixel check. I compare those values one by one because `Board` declares no equality operator.

With three pairs taken, `takeBack(1)` must give the copy with two pairs gone, and `putBack()` must give the copy with three gone. From there `takeBack(2)` must lead to the copy with one gone. `takeBack(10)` then asks for more than there is, and the window's own description says that it goes back only as far as there are pairs, so the fresh deal is expected. At present, none of these four calls has a counterpart in the tests here, so a wrong result from any of them leaves the tests passing.

At that point the history must have nothing left to take back, while the pairs taken back can still be put back. I ask `canTakeBack` and `canPutBack` for this and do not call `putBack` with nothing to put back. The history allows that operation only under its condition, and the window's description does not say what it does without one. A test should not settle that question by accident.

The hint needs a case of its own because it moves tiles away from their design places. For example, a tile whose `Left` is 6900 and `Top` is 1260 stands at 7200 and 960 after one press. If the pair is taken and then taken back, 7200 and 960 are the right answer, and a return to 6900 and 1260 would be an error. I run `Hint` on a copy of the board to learn which two tiles move and where to, and then press the real button.

For that pair I compare `Left` and `Top` of both tiles, and for the first one also the rectangle in which it is drawn. I leave the pixel check out here, because I have not confirmed that a hinted tile carries no marking of its own, and a ring would make the sampled colours differ. Taking the hinted pair also begins a new line of play, so the test confirms that the pairs taken back earlier can no longer be put back.

The end of the game gets one more question. After the last pair, the show is running and `GameWon` is set, and the history says that a won game keeps its board. The test of the last pair therefore asks that `canTakeBack` be false before it counts the circles. I do this only through the history and leave `takeBack` itself alone during the show.

Everything relies on what the window, the view and the history already declare, so only the include for the history joins the others at the top. One risk remains to be checked: the pixel check assumes that nothing beside the tiles is painted on the view after a pair is taken back. The note beside the board is probably a sibling of the view and so stays out of its grab. If a message were ever drawn on the view itself, the failing pixel check would point straight at it.

@@ -4,6 +4,7 @@
 // The game window: its design, and what its handlers show of the board.
 
 // Local
+#include "board/history.h"
 #include "board/layout.h"
 #include "windows/designscale.h"
 #include "windows/form2help.h"
@@ -75,6 +76,8 @@
     void aClickLiftsTheTileUnderThePointer();
     void hintShiftsThePairOnScreen();
     void hintMovesNothingButItsPairAndKeepsItInReach();
+    void takenPairsLeaveTheScreenToTheTilesBeneath();
+    void pairsTakenBackAndPutBackStandAsTheyStood();
     void clockCountsFromTheDeal();
     void theLastPairStartsTheShowAndEverythingStillWorks();
     void newClosesTheWindowAndEndsTheShow();
@@ -82,6 +85,9 @@
 private:
     void deal(std::uint32_t seed);
     void winTheGame();
+    void take(const testing::Pair& pair);
+    void boardStandsAs(const board::Board& expected);
+    void everyPixelShowsTheTileAClickHits();
     QColor colourAt(QPoint pixel) const { return game_->grab().toImage().pixelColor(pixel); }
 
     template <class T> T* child(const char* name) const
@@ -229,10 +235,14 @@
     deal(kClearableSeed);
     const std::vector<testing::Pair> order = testing::clearingOrder(game_->board());
     QCOMPARE(int(order.size()), 66);
-    for (const auto& [first, second] : order) {
-        game_->Image1_Click(first);
-        game_->Image1_Click(second);
-    }
+    for (const testing::Pair& pair : order)
+        take(pair);
+}
+
+void GameWindowTest::take(const testing::Pair& pair)
+{
+    game_->Image1_Click(pair.first);
+    game_->Image1_Click(pair.second);
 }
 
 void GameWindowTest::theDesignFillsTheWindowAtOneZoom_data()
@@ -271,7 +281,13 @@
     QCOMPARE(child<QPushButton>("Command3")->geometry(),
              scale.toPixelRect(QRect(6960, 120, 555, 375)));
 
-    // Every pixel shows the face of the tile a click there would hit (the faces are plain colours).
+    everyPixelShowsTheTileAClickHits();
+}
+
+// Every pixel shows the face of the tile a click there would hit (the faces are plain colours).
+void GameWindowTest::everyPixelShowsTheTileAClickHits()
+{
+    TileView* view = game_->tileView();
     const QImage shot = view->grab().toImage();
     for (int y = 0; y < shot.height(); y += 5)
         for (int x = 0; x < shot.width(); x += 5) {
@@ -630,6 +646,82 @@
     QCOMPARE(view->grab().toImage().pixelColor(parked), kNavy);
 }
 
+void GameWindowTest::takenPairsLeaveTheScreenToTheTilesBeneath()
+{
+    deal(kClearableSeed);
+    const std::vector<testing::Pair> order = testing::clearingOrder(game_->board());
+    QCOMPARE(int(order.size()), 66);
+    const TileView* view = game_->tileView();
+    // The last pair is left standing: its going starts the show, which draws over the board.
+    for (int taken = 1; taken < 66; ++taken) {
+        const testing::Pair& pair = order[taken - 1];
+        const QPoint firstStood = view->tileRect(pair.first).center();
+        const QPoint secondStood = view->tileRect(pair.second).center();
+        take(pair);
+        QCOMPARE(game_->board().PairsRemoved(), taken);
+        QVERIFY(!view->isStanding(pair.first));
+        QVERIFY(!view->isStanding(pair.second));
+        QVERIFY(view->tileAt(firstStood) != pair.first);
+        QVERIFY(view->tileAt(secondStood) != pair.second);
+        if (taken % 13 == 0)
+            everyPixelShowsTheTileAClickHits();
+    }
+}
+
+// The window's board holds the tiles as expected does, and the view shows them so.
+void GameWindowTest::boardStandsAs(const board::Board& expected)
+{
+    const board::Board& now = game_->board();
+    QCOMPARE(now.PairsRemoved(), expected.PairsRemoved());
+    for (int p = 0; p < 132; ++p)
+        QVERIFY2(now.PlaceOf(p) == expected.PlaceOf(p) && now.IsRemoved(p) == expected.IsRemoved(p),
+                 qPrintable(QStringLiteral("tile %1").arg(p)));
+    everyPixelShowsTheTileAClickHits();
+}
+
+void GameWindowTest::pairsTakenBackAndPutBackStandAsTheyStood()
+{
+    deal(kClearableSeed);
+    const std::vector<testing::Pair> order = testing::clearingOrder(game_->board());
+    QCOMPARE(int(order.size()), 66);
+    std::vector<board::Board> boards{game_->board()}; // after 0, 1, 2 and 3 pairs
+    for (int i = 0; i < 3; ++i) {
+        take(order[i]);
+        boards.push_back(game_->board());
+    }
+    game_->takeBack(1);
+    boardStandsAs(boards[2]);
+    game_->putBack();
+    boardStandsAs(boards[3]);
+    game_->takeBack(2);
+    boardStandsAs(boards[1]);
+    // More than there are: back to the deal, and no further.
+    game_->takeBack(10);
+    boardStandsAs(boards[0]);
+    QVERIFY(!game_->history().canTakeBack(game_->board()));
+    QVERIFY(game_->history().canPutBack(game_->board()));
+
+    // A pair taken from where the hint shifted it comes back to that place, not to its design
+    // place; taking it drops the pairs that were not put back.
+    board::Board hinted = game_->board();
+    const board::Outcome hint = hinted.Hint();
+    QCOMPARE(hint.moves.size(), 2);
+    const int first = hint.moves[0].position;
+    const int second = hint.moves[1].position;
+    QTest::mouseClick(child<QPushButton>("Command3"), Qt::LeftButton);
+    const QRect drawn = game_->tileView()->tileRect(first);
+    take({first, second});
+    QCOMPARE(game_->board().PairsRemoved(), 1);
+    QVERIFY(!game_->history().canPutBack(game_->board()));
+    game_->takeBack(1);
+    QCOMPARE(game_->board().PairsRemoved(), 0);
+    for (int tile : {first, second}) {
+        QCOMPARE(game_->board().Left(tile), hinted.Left(tile));
+        QCOMPARE(game_->board().Top(tile), hinted.Top(tile));
+    }
+    QCOMPARE(game_->tileView()->tileRect(first), drawn);
+}
+
 void GameWindowTest::clockCountsFromTheDeal()
 {
     now_ = 3600;
@@ -646,6 +738,8 @@
     winTheGame();
     QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("Поздравляем!!!"));
     QVERIFY(game_->celebrating());
+    // The show keeps its board: no pair can be taken back any more.
+    QVERIFY(!game_->history().canTakeBack(game_->board()));
     // The first circle comes at once, the next ones every 50 ms.
     QCOMPARE(game_->tileView()->circlesDrawn(), 1);
     QTRY_VERIFY(game_->tileView()->circlesDrawn() >= 3);
